The peer benchmark can only measure the x42 MIDI Chord plug-in at its default controls, so we always time a peer that sends four notes per input note. We want to measure other chord settings too, otherwise a comparison with differently configured chords is unfair. Please accept a repeatable `--set SYMBOL=VALUE` that sets one of the plug-in's control inputs for the whole run, and mention it in the usage text. The result line should show the settings used. Malformed settings, unknown symbols and out-of-range values should stop with a clear error. Without the option, results keep their present form.

The header comment states the limitation plainly: the peer is left at its defaults, which are C major with prime, 3rd, 5th and octave, and so it sends four notes per input note. That is one sensible working point, but it is the only one that this program can measure. The cost of a chord plug-in probably depends on how many notes it emits per input event. A comparison with a chord of another size therefore needs the peer to be set up differently.

Nothing on the command line reaches the plug-in today. `parseOptions` returns a `StreamRunOptions`, which holds only the block count, the run count and the callgrind flag. `run` then builds a `PeerHost` that takes no arguments. The constructor asks lilv for the port defaults and passes `nullptr` for the minimums and maximums, so the declared ranges are not even read.

The option has to be handled in this program and not in `readStreamOption`. That function belongs to the stream measurement, which the other benchmark host shares, and a peer control setting means nothing there. I therefore check for `--set` first and pass every other argument on to `readStreamOption` as before. A small `PeerOptions` struct holds the stream options together with the list of settings, so `runStream` still receives exactly the type that it expects.

I address controls by port symbol and not by port index. LV2 defines the symbol as the stable, machine-readable identifier of a port, and it is unique within a plug-in. An index such as 3 would say nothing to someone reading the command later. A dedicated flag for each chord note would read well, but it would hard-code the peer's port names in this program, whereas a general symbol covers every control input that the plug-in has.

Parsing is strict, because a mistyped setting that silently becomes 0 would produce a believable but wrong measurement. `parseSetting` splits at the first equals sign and requires a non-empty symbol before it. It then calls `std::strtof` and requires that the number is not empty, that the whole text is consumed and that the value is finite. This rejects `nan`, `inf` and numbers too large for a float, as well as plain text.

The symbol can only be checked once the plug-in's description is loaded, so that check belongs in `PeerHost`. `findControlInput` walks the ports and considers only those that are both control ports and input ports. Setting a control output would be pointless, since the plug-in writes to it, and an atom port carries a sequence and not a float. When no port matches, the error lists the symbols that do exist. This also gives the user a way to discover them without a separate listing option.

For the range check, `lilv_plugin_get_port_ranges_float` can fill the minimums and maximums in the same call that fills the defaults. I initialise both vectors with `NAN`, as the code already does for the defaults. If a port declares no limit, the comparison with NaN is false and the value is accepted. A value equal to either limit is accepted too, because only strictly smaller or larger values are rejected.

I prefer an error to clamping. If a user asked for 200 on a port that ends at 127 and the program quietly ran with 127, the measurement would not match the command. The error text contains the setting as typed and both limits, so the user can correct it at once. It does not check whether a port expects whole numbers. A fractional value within the range goes to the plug-in as given, and the plug-in probably rounds or truncates it.

The order of the steps matters. The settings must be applied after the port loop, which the comment says puts the control ports at their defaults; otherwise the defaults would overwrite them. They must also be in place before `lilv_instance_activate`, so that the plug-in never runs with one configuration during warm-up and another during the measurement. `runStream` does its warm-up blocks on the finished host, so applying the settings in the constructor is early enough. `applySettings` writes into the existing elements of `controls_` and does not resize the vector. This matters because the ports are probably connected to the addresses of those elements, which is worth confirming in the loop.

The result line needs attention as well. `runStream` prints the name that it receives, followed by key and value pairs such as `ns-per-event`. If every configuration printed only `peer`, two saved lines could not be told apart. I therefore append each setting to the name exactly as it was typed. Without settings the name is still `peer`, so anything that reads the default line sees the same form as before. A script that expects `ns-per-event` directly after the name would have to allow for the extra pairs, but only when it uses the new option itself.

As an example, suppose a control input has the symbol `gain` and a declared range from 0 to 1. With `--set gain=0.5`, the present `parseOptions` passes `--set` to `readStreamOption`, which returns false, and the usage error is thrown. With the new code, `parseSetting` yields the symbol `gain` and the value 0.5, and `applySettings` stores 0.5 in that port's element of `controls_`. The result line then begins with `peer gain=0.5`, and the measurement follows.

With `--set gain=2` for the same port, the present code again stops with the usage message. The new code parses the value 2, finds the port, and sees that 2 is greater than the maximum 1. It throws `--set gain=2: outside the port's range 0.000000..1.000000`. With `--set gain=abc`, `std::strtof` stops at the first letter, so the error says that the value is not a finite number, and this happens before the plug-in is loaded.

Two smaller cases remain on the command line. A final `--set` without a value falls through to `readStreamOption`, which does not know it, so the usage text appears, now including the new option. If the same symbol is given twice, the settings are applied in order and the later value wins. Both settings appear in the result name in that order, which keeps the output an honest record of the command. The error paths leave the lilv objects to process exit, which suits a tool that stops at once, although the temporary nodes in `findControlInput` are freed before it throws.

A test of the parser should pin down that `gain=0.5` is accepted, and that `gain`, `=1`, `gain=` and `gain=1x` are rejected. With the plug-in installed, it should check that an unknown symbol fails and names the available ones, and that both range limits are accepted while values just beyond them are not. It should also check that a run without settings still prints a line starting with `peer ns-per-event=`. A useful end-to-end check is to switch off one chord note and confirm that `outputs-per-event` falls, since that shows that the value really reaches the plug-in.

@@ -1,10 +1,11 @@
 // The peer's cost on the same stream: Debian's x42 "MIDI Chord" LV2 plug-in (midifilter.lv2),
 // loaded through lilv and run with the same 512-frame blocks of 16 note events. The peer is
 // left at its defaults (C major, prime + 3rd + 5th + octave), so it also sends four notes per
-// input note. Reports nanoseconds per input event (median of several runs) or, with
-// --callgrind under valgrind, counts instructions inside the plug-in's run calls only.
+// input note, unless --set gives one of its control inputs another value (by port symbol).
+// Reports nanoseconds per input event (median of several runs) or, with --callgrind under
+// valgrind, counts instructions inside the plug-in's run calls only.
 //
-//   peer_midichord_bench [--blocks N] [--runs R] [--callgrind]
+//   peer_midichord_bench [--blocks N] [--runs R] [--callgrind] [--set SYMBOL=VALUE]...
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -30,13 +31,41 @@
 constexpr const char* kPeerUri = "http://gareus.org/oss/lv2/midifilter#midichord";
 constexpr std::size_t kSequenceBytes = 64 * 1024;
 
-StreamRunOptions parseOptions(int argc, char** argv) {
-  StreamRunOptions options;
+// One --set SYMBOL=VALUE: a control input of the peer and the value it runs with.
+struct ControlSetting {
+  std::string text;  // as typed, for messages and the result line
+  std::string symbol;
+  float value = 0.0f;
+};
+
+struct PeerOptions {
+  StreamRunOptions stream;
+  std::vector<ControlSetting> settings;  // in command-line order; a later one wins
+};
+
+ControlSetting parseSetting(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw std::runtime_error("--set needs SYMBOL=VALUE, not '" + text + "'");
+  const std::string number = text.substr(equals + 1);
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !std::isfinite(value))
+    throw std::runtime_error("--set " + text + ": the value is not a finite number");
+  return {text, text.substr(0, equals), value};
+}
+
+PeerOptions parseOptions(int argc, char** argv) {
+  PeerOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (!readStreamOption(argc, argv, i, options))
-      throw std::runtime_error("usage: peer_midichord_bench [--blocks N] [--runs R] [--callgrind]");
-  }
-  if (!streamOptionsValid(options))
+    if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc)
+      options.settings.push_back(parseSetting(argv[++i]));
+    else if (!readStreamOption(argc, argv, i, options.stream))
+      throw std::runtime_error(
+          "usage: peer_midichord_bench [--blocks N] [--runs R] [--callgrind] "
+          "[--set SYMBOL=VALUE]...");
+  }
+  if (!streamOptionsValid(options.stream))
     throw std::runtime_error("--blocks and --runs must be positive");
   return options;
 }
@@ -67,7 +96,8 @@
 
 class PeerHost {
  public:
-  PeerHost() : in_(kSequenceBytes / 8), out_(kSequenceBytes / 8) {
+  explicit PeerHost(const std::vector<ControlSetting>& settings)
+      : in_(kSequenceBytes / 8), out_(kSequenceBytes / 8) {
     world_ = lilv_world_new();
     lilv_world_load_all(world_);
     LilvNode* uri = lilv_new_uri(world_, kPeerUri);
@@ -84,11 +114,14 @@
     instance_ = lilv_plugin_instantiate(plugin, kStreamRate, features);
     if (instance_ == nullptr) throw std::runtime_error("the peer refused to instantiate");
 
-    // Control ports at their defaults; the two atom ports get the sequences.
+    // Control ports at their defaults, then the --set values; the two atom ports get the
+    // sequences.
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     controls_.assign(ports, 0.0f);
+    std::vector<float> minimums(ports, NAN);
+    std::vector<float> maximums(ports, NAN);
     std::vector<float> defaults(ports, NAN);
-    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+    lilv_plugin_get_port_ranges_float(plugin, minimums.data(), maximums.data(), defaults.data());
     LilvNode* atomPort = lilv_new_uri(world_, LV2_ATOM__AtomPort);
     LilvNode* inputPort = lilv_new_uri(world_, LV2_CORE__InputPort);
     for (uint32_t p = 0; p < ports; ++p) {
@@ -103,6 +136,7 @@
     }
     lilv_node_free(atomPort);
     lilv_node_free(inputPort);
+    applySettings(plugin, settings, minimums, maximums);
     lilv_instance_activate(instance_);
   }
   ~PeerHost() {
@@ -132,6 +166,41 @@
   void resetOutputs() { outputs_ = 0; }
 
  private:
+  // The port index of the control input `symbol`; throws, naming the ones there are, if none.
+  uint32_t findControlInput(const LilvPlugin* plugin, const std::string& symbol) const {
+    LilvNode* controlPort = lilv_new_uri(world_, LV2_CORE__ControlPort);
+    LilvNode* inputPort = lilv_new_uri(world_, LV2_CORE__InputPort);
+    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    uint32_t found = ports;
+    std::string known;
+    for (uint32_t p = 0; p < ports; ++p) {
+      const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+      if (!lilv_port_is_a(plugin, port, controlPort) || !lilv_port_is_a(plugin, port, inputPort))
+        continue;
+      const std::string name = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+      if (name == symbol) found = p;
+      known += " " + name;
+    }
+    lilv_node_free(controlPort);
+    lilv_node_free(inputPort);
+    if (found == ports)
+      throw std::runtime_error("--set " + symbol + ": the peer's control inputs are" + known);
+    return found;
+  }
+
+  // Puts the --set values over the defaults in controls_. A limit the port does not declare is
+  // NaN and so never refuses a value.
+  void applySettings(const LilvPlugin* plugin, const std::vector<ControlSetting>& settings,
+                     const std::vector<float>& minimums, const std::vector<float>& maximums) {
+    for (const ControlSetting& setting : settings) {
+      const uint32_t p = findControlInput(plugin, setting.symbol);
+      if (setting.value < minimums[p] || setting.value > maximums[p])
+        throw std::runtime_error("--set " + setting.text + ": outside the port's range " +
+                                 std::to_string(minimums[p]) + ".." + std::to_string(maximums[p]));
+      controls_[p] = setting.value;
+    }
+  }
+
   void writeInput(std::int64_t block) {
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(in_.data());
     seq->atom.type = sequence_;
@@ -167,9 +236,12 @@
   long outputs_ = 0;
 };
 
-int run(const StreamRunOptions& options) {
-  PeerHost host;
-  return runStream(host, "peer", options);
+int run(const PeerOptions& options) {
+  PeerHost host(options.settings);
+  // The settings join the name, so a result line says which configuration it measured.
+  std::string name = "peer";
+  for (const ControlSetting& setting : options.settings) name += " " + setting.text;
+  return runStream(host, name.c_str(), options.stream);
 }
 
 }  // namespace
